The test that compares the Afghani-Latin alignment with and without replay only tries attempts in which extra words are allowed on both sides. An attempt can forbid them on either side, so those settings go unchecked. The test would also pass if the table of failed sub-alignments stayed empty, and nothing covers a reused table whose stamp counter wraps to zero. Cover all four extra-word settings, require that entries are really recorded under each, and check the wrap. A mismatch report should show the settings and the whole outcome, including whether the attempt was abandoned.

The promise under test is strong: replaying remembered failures may change the time and nothing else. Walk is the place where that promise is put to the test, and it builds its AFMatch with the last two initialisers fixed to true. These are allowExtraReferenceWords and allowExtraQueryWords. Every comparison in the file therefore runs under one of the four possible settings, although afghani_latin_Match takes both flags as parameters, so other settings are legitimate.

The flags matter to replay in particular. An entry stores the steps a failed sub-alignment took and the last end test it reached, and the flags probably decide whether an end test with words left over succeeds. When extra words are forbidden, more sub-alignments should fail at an end test, so more of them should be remembered together with their matchedReference and matchedQuery. That is the part of the bookkeeping where a mistake would be easiest to make, and the present test meets it only in its most permissive form.

The second weakness is that the comparison can pass vacuously. If the alignment stopped writing to the table, the replayed walk would simply be a plain walk, each pair of outcomes would be equal, and the test would stay green. The existing check on cut guards against a similar emptiness for the step bound, so I want the same kind of guard for the table.

Explored is a public struct, so the guard can be built from what is already there. Entries count as valid while their stamp equals the table's stamp, so counting the entries with the current stamp after a replayed walk tells how many failures that attempt recorded. I sum this over the pairs separately for each setting and require a positive total. A total per setting is better than one grand total, because a grand total could be carried by the permissive setting alone. I do not claim that this proves an entry was read back. It proves that there was something to read.

To vary the flags I pass a small struct, ExtraWords, to Walk instead of two more bools. The signature already ends in two bools and a pointer, and four adjacent bools would be easy to swap at a call site without any complaint from the compiler. A constant array of the four combinations then drives an outer loop. A parameterised test would also work, but it would rebuild the 3000 random pairs for each setting, and the loop keeps the same seeded pairs for all of them.

Random words contain spaces and hyphens, but rarely in a position where one name is a clean prefix of the other. I therefore add three named pairs where one side holds a further word: "khan zadeh" with "khan", "aziz" with "aziz-ullah", and "abdul rahman" with "abdul". Take "khan zadeh" as the reference and "khan" as the query. If the test held that pair today, it would get two comparisons, one per orientation, both with extra words allowed. With the new loop it gets eight, including those where the reference may not have " zadeh" left over. I compare plain with replayed only and do not state what the result should be, because the grading is not this test's subject.

The third gap is the stamp. Start increments it instead of clearing the table, and when the increment gives 0 it resets every entry and continues from 1. No test run makes enough attempts to get there by counting, so that branch is never taken. If the reset were lost, entries from a very old attempt with stamp 1 would look current again, and a name pair could inherit failures from an unrelated pair.

The stamp member is public, so I can place the table just before the wrap. A fresh table first handles "eeeeeeee" against "eeeeeeeex", which leaves stamp 1 and recorded failures. I then set the stamp to the largest unsigned value and walk "chaudhry" against "choudhary". Start takes the stamp to 0, clears the entries and sets the stamp to 1. The second pair has the same lengths as the first, 8 and 9 letters, so both use the same rows and columns and stale entries would land on exactly the offsets the second walk looks up. Without the clearing, the failures of the first pair would be taken for those of the second.

The wrap test asserts that entries exist before the stamp is moved, because otherwise there would be nothing stale to forget. It runs in both orientations, since each orientation has its own half of the table. I keep it to the setting with extra words allowed on both sides, because the clearing does not depend on the flags.

The failure text needs work as well. It prints result, steps and the two matched values but not abandoned, although operator== compares it. Two outcomes that differ only there would be reported as a mismatch between identical numbers. I give Outcome a stream operator that prints all five fields, and the loop's message uses it along with the orientation and both flags. The wrap test benefits too, because EXPECT_EQ prints its operands through the same operator.

Nothing existing is loosened. The old pairs, the seed, the early return after more than five differences and the check on cut all remain, and the permissive setting is still among the four, so the step bound is reached as before. The cost is about four times as many walks. The step bound of 131072 limits the expensive vowel runs, so I expect that to be acceptable. The opening comment also has to mention the extra-word settings, since it lists what the guarantee ranges over.

@@ -1,12 +1,15 @@
 // The alignment remembers the sub-alignments it saw fail and replays their
 // effect when it meets them again. That may change the time only: for
-// every pair, in both orientations, the result, the steps taken, the last
-// end test and whether the attempt was abandoned must be what the plain
-// walk gives, also where the step bound cuts the walk.
+// every pair, in both orientations and with extra words allowed or not on
+// either side, the result, the steps taken, the last end test and whether
+// the attempt was abandoned must be what the plain walk gives, also where
+// the step bound cuts the walk.
 #include "names/matchers/afghani_latin_name_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,32 @@
   }
 };
 
-Outcome Walk(const std::string& r, const std::string& q, bool referenceFirst, bool replay,
-             AFMatch::Explored* table) {
-  AFMatch m{r.data(), static_cast<int>(r.size()), q.data(), static_cast<int>(q.size()), true, true};
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "result " << o.result << ", abandoned " << o.abandoned << ", steps " << o.steps
+             << ", matched " << o.matchedReference << "," << o.matchedQuery;
+}
+
+// Whether the reference and the query may hold words that the other lacks.
+struct ExtraWords {
+  bool reference;
+  bool query;
+};
+
+constexpr ExtraWords kExtraWords[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// How many failed sub-alignments the table holds for its current attempt.
+int Recorded(const AFMatch::Explored& table) {
+  int recorded = 0;
+  for (const auto& e : table.entries) {
+    if (e.stamp == table.stamp) ++recorded;
+  }
+  return recorded;
+}
+
+Outcome Walk(const std::string& r, const std::string& q, const ExtraWords& extra,
+             bool referenceFirst, bool replay, AFMatch::Explored* table) {
+  AFMatch m{r.data(), static_cast<int>(r.size()), q.data(), static_cast<int>(q.size()),
+            extra.reference, extra.query};
   if (replay) {
     table->Start(m);
     m.explored = table;
@@ -57,6 +83,10 @@
       {"o'neil", "oneal"},
       {"chaudhry", "choudhary"},
       {"aaaaaaaa", "ahahahah"},
+      // One side holds a further word.
+      {"khan zadeh", "khan"},
+      {"aziz", "aziz-ullah"},
+      {"abdul rahman", "abdul"},
   };
   // Random words over the letters the groups care about, with spaces,
   // hyphens and apostrophes to reach the abandoned attempts.
@@ -80,24 +110,47 @@
   }
   AFMatch::Explored table;
   int cut = 0, different = 0;
-  for (const auto& [r, q] : pairs) {
-    for (bool referenceFirst : {true, false}) {
-      const Outcome plain = Walk(r, q, referenceFirst, false, nullptr);
-      const Outcome replayed = Walk(r, q, referenceFirst, true, &table);
-      if (plain.steps >= QDNM::x_AfghaniLatinNameMatcher::sMaxRecursions) ++cut;
-      if (!(plain == replayed)) {
-        ++different;
-        ADD_FAILURE() << "'" << r << "' / '" << q << "' " << referenceFirst << ": result "
-                      << plain.result << " vs " << replayed.result << ", steps " << plain.steps
-                      << " vs " << replayed.steps << ", matched " << plain.matchedReference << ","
-                      << plain.matchedQuery << " vs " << replayed.matchedReference << ","
-                      << replayed.matchedQuery;
-        if (different > 5) return;
+  for (const ExtraWords& extra : kExtraWords) {
+    int recorded = 0;
+    for (const auto& [r, q] : pairs) {
+      for (bool referenceFirst : {true, false}) {
+        const Outcome plain = Walk(r, q, extra, referenceFirst, false, nullptr);
+        const Outcome replayed = Walk(r, q, extra, referenceFirst, true, &table);
+        recorded += Recorded(table);
+        if (plain.steps >= QDNM::x_AfghaniLatinNameMatcher::sMaxRecursions) ++cut;
+        if (!(plain == replayed)) {
+          ++different;
+          ADD_FAILURE() << "'" << r << "' / '" << q << "' reference first " << referenceFirst
+                        << ", extra words " << extra.reference << "," << extra.query << ": "
+                        << plain << " vs " << replayed;
+          if (different > 5) return;
+        }
       }
     }
+    // Failures were remembered, so there was something to replay.
+    EXPECT_GT(recorded, 0) << "extra words " << extra.reference << "," << extra.query;
   }
   // The bound was reached, so the replay's step accounting was tested.
   EXPECT_GT(cut, 0);
 }
 
+// When the stamp wraps, entries of a long past attempt would carry the new
+// stamp again; they must not be taken for failures of the new attempt. Both
+// pairs have 8 and 9 letters, so their entries share the same places.
+TEST(AfghaniLatinAlignment, ReplayForgetsOldAttemptsWhenTheStampWraps) {
+  const ExtraWords extra{true, true};
+  const std::string run(8, 'e');
+  for (bool referenceFirst : {true, false}) {
+    AFMatch::Explored table;
+    Walk(run, run + "x", extra, referenceFirst, true, &table);
+    ASSERT_EQ(table.stamp, 1u);
+    ASSERT_GT(Recorded(table), 0);
+    table.stamp = std::numeric_limits<unsigned>::max();
+    const Outcome plain = Walk("chaudhry", "choudhary", extra, referenceFirst, false, nullptr);
+    const Outcome replayed = Walk("chaudhry", "choudhary", extra, referenceFirst, true, &table);
+    EXPECT_EQ(table.stamp, 1u);
+    EXPECT_EQ(plain, replayed) << "reference first " << referenceFirst;
+  }
+}
+
 } // namespace
